A failure that a fatal-error hook meets itself is handled badly. If `FatalReportHook` runs into another fatal error, the reporter is entered again, possibly without end, and `ShutdownHook` may never run. If a hook lets an `EngineFailure` out, the shutdown or the exit is skipped. An `InitEngine` reached from a hook forgets `ShutdownHook` and `FatalInProgress`. The first failure should stay the one being handled: reported once, then `ShutdownHook` with that failure's code in `EngineError`, then exit code 0. This matters because the shutdown is the program's last chance to close down in order.

`FatalEngineError` builds a report from `EngineError`, throws `EngineFailure` if a scope is alive, and otherwise calls `FatalReportHook`, then `ShutdownHook`, then `ExitProgram(0)`. The only protection against a second failure is the test of `FatalInProgress`. That flag is set immediately before `ShutdownHook` is called, so it covers the shutdown and nothing earlier. While the reporter runs, the flag is still false, and a fatal error raised there is treated as if it were the first one.

Take a write that fails with code 101 on record 7, and a reporter that touches a second engine file and fails there with code 100. Today the inner `FatalEngineError` finds no scope and `FatalInProgress` false, so it calls `FatalReportHook` again with the report for code 100. If the second file fails every time, the reporter fails again in the same way, and the calls nest until the stack is exhausted. `ShutdownHook` is never reached in that case.

With the new code the inner call finds `handled_failure` pointing at the report for code 101. It does not enter the reporter again. It puts 101 back into `EngineError`, runs the shutdown and exits with 0. The user has seen at most one report, the one that explains the real trouble, and the shutdown works with the code that belongs to it.

The second gap concerns exceptions. A hook may open its own `EngineFailureScope` to try something that can fail. If it does not catch the result, `EngineFailure` leaves the hook and passes out of `FatalEngineError`. Hooks are only called after `EngineFailureReturns()` was false, so no scope existed outside the hook and no caller has asked for that exception. From the reporter this skips `ShutdownHook`; from `ShutdownHook` it skips `ExitProgram(0)`.

I therefore catch `EngineFailure` around each hook call and carry on with the next step, as if the hook had returned. I catch that type alone. The scripted platform ends a program by unwinding to the test that runs it, so a catch of everything would swallow the exit itself. Any other exception a hook throws keeps travelling as it does now.

The third gap is in `InitEngine`, which sets `ShutdownHook` to null and `FatalInProgress` to false on every call. An engine operation runs `InitEngine` by itself when the buffers are not reserved, so a hook can reach it without naming it. If that happens in the reporter, the shutdown that should follow is forgotten. If it happens in `ShutdownHook`, the guard against a second failure is switched off, and a following failure would reach the reporter a second time. Keeping both values while a failure is being handled closes this, and an ordinary start still clears them.

The obvious smaller remedy is to set `FatalInProgress` before the reporter. I reject it for two reasons. The header promises that the flag is set just before `ShutdownHook`, so other code may read it with that meaning. It would also send a failure inside the reporter straight to `ExitProgram(0)`, and the shutdown would be lost, which is the part I most want to keep.

So the state gets its own variable with internal linkage. A pointer to the report serves better than a flag, because the inner call needs the first code as well as the fact that a failure is being handled. The report lives in the outer `FatalEngineError` frame, which is still on the stack whenever a hook runs, so the pointer stays valid for as long as it is set.

The pointer has to be cleared by a destructor and not by a plain assignment after the hooks. `ExitProgram` never returns, and under the scripted platform it unwinds, so an assignment after it would never run. A stale pointer would make the next failure in the same process skip its report. `HandledFailure` clears it on every unwinding, including one caused by an unrelated exception from the reporter.

`ResetEngineState` also clears the pointer, and it has to do so before it calls `InitEngine`. With the pointer still set, `InitEngine` would keep `ShutdownHook` and `FatalInProgress`, and the reset would not give the start state it promises. Normally the destructor has already done the work, but a reset called from within a hook would meet the pointer while it is set.

`EngineError` needs care as well, because `FailEngine` overwrites it before `FatalEngineError` is entered, and `InitEngine` sets it to 0. Even a reporter that catches its own failure properly can leave the second code behind. `ShowReport` therefore restores `report.code` once the reporter is done, and the nested path restores it from `handled_failure`. A reporter that changed `EngineError` on purpose would notice this, but I see no sensible use for that.

The order of the checks in `FatalEngineError` matters. The scope test stays first, so a hook that opens a scope and catches its failure still gets the exception. `FatalInProgress` comes next, so a failure inside `ShutdownHook` still exits at once, also when that shutdown was started from the nested path. Only then comes the test of `handled_failure`. The shutdown is thus entered at most once, and the nesting ends after at most two extra levels.

One consequence is worth stating. A command-line reporter is meant to end the program with a non-zero code after printing. If it fails before it gets there, the engine now ends the program with 0, the exit code documented for a shutdown that returns. That is not ideal for a script, but choosing another code would alter the contract of the engine, so I leave it alone.

Tests should pin down a reporter that raises a fatal error: one reporter call, one `ShutdownHook` call, the first code in `EngineError` during the shutdown, and exit code 0. Two more should let an `EngineFailure` escape from the reporter and from `ShutdownHook`. Another should call `InitEngine` from the reporter and expect the shutdown to run. Last, two fatal errors in a row under the scripted platform, with `FatalInProgress` put back between them, should each be reported, which proves that the pointer does not survive the unwinding.

@@ -18,7 +18,9 @@
 // enter FatalEngineError, which looks up the text and then either throws to an open
 // EngineFailureScope or runs the hooks and exits. InitEngine takes that same path when its buffers
 // cannot be reserved. The flags, hooks and buffer pointers are program-wide state, so one failure
-// code is held at a time.
+// code is held at a time. A hook can meet a failure of its own while it handles one: the first
+// failure then stays the one being handled, so the reporter is not entered again and ShutdownHook
+// still gets its turn, with the first code in EngineError.
 bool EngineOk = true;
 uint16_t EngineError = 0;
 EngineHook ShutdownHook = nullptr;
@@ -38,6 +40,22 @@
 // A count, not a flag, so scopes can nest: with two alive, ending the inner one leaves 1 and
 // failures still throw.
 int failure_scopes = 0;  // EngineFailureScope objects alive
+
+// The failure whose hooks are running, null when none is being handled. FatalInProgress cannot
+// stand for this: it is set only on the way into ShutdownHook, so it is still false while
+// FatalReportHook runs.
+const FatalReport* handled_failure = nullptr;
+
+// Makes `report` the failure being handled for as long as the object lives. ExitProgram may unwind
+// instead of ending the process (the scripted platform does), so only a destructor is sure to take
+// the mark away again.
+class HandledFailure {
+ public:
+  explicit HandledFailure(const FatalReport& report) { handled_failure = &report; }
+  ~HandledFailure() { handled_failure = nullptr; }
+  HandledFailure(const HandledFailure&) = delete;
+  HandledFailure& operator=(const HandledFailure&) = delete;
+};
 
 struct CodeText {
   int code;
@@ -98,6 +116,41 @@
   return nullptr;
 }
 
+// The report of the failure in EngineError, for the file `name` and the record `n`.
+FatalReport MakeReport(std::string_view name, int32_t n) {
+  FatalReport report;
+  report.code = EngineError;
+  report.text = EngineErrorText(report.code);
+  report.file_name = std::string(name.substr(0, kMaxFileName));
+  report.record = n;
+  return report;
+}
+
+// Shows `report` through FatalReportHook, if one is installed. Afterwards EngineError holds the
+// code of `report` again, whatever the reporter's own engine calls left there.
+void ShowReport(const FatalReport& report) {
+  if (FatalReportHook == nullptr) return;
+  try {
+    FatalReportHook(report);
+  } catch (const EngineFailure&) {
+    // Thrown to a scope that the reporter opened, and not caught there. No scope is alive outside
+    // the hooks, so nobody further out expects it; the shutdown goes on as after a return.
+  }
+  EngineError = report.code;
+}
+
+// Runs ShutdownHook, if one is installed. FatalInProgress is set first, so a failure inside the
+// hook ends the program instead of coming back here.
+void RunShutdown() {
+  if (ShutdownHook == nullptr) return;
+  FatalInProgress = true;
+  try {
+    ShutdownHook();
+  } catch (const EngineFailure&) {
+    // As in ShowReport: nobody further out expects it, and the caller ends the program next.
+  }
+}
+
 // Frees the buffers InitEngine reserved.
 void FreeBuffers() {
   FreePageStack();
@@ -110,8 +163,12 @@
 void InitEngine() {
   EngineOk = true;
   EngineError = 0;
-  ShutdownHook = nullptr;
-  FatalInProgress = false;
+  // An engine operation made by a hook can lead here while a failure is being handled. Its shutdown
+  // must still run, and a failure inside that shutdown must still end the program at once.
+  if (handled_failure == nullptr) {
+    ShutdownHook = nullptr;
+    FatalInProgress = false;
+  }
   FreeBuffers();
   // A refusal leaves WorkBuffer null from FreeBuffers, so it joins the out-of-memory path below.
   if (!EngineAllocationRefused && ReservePageStack()) {
@@ -134,7 +191,8 @@
 }
 
 void FailEngine(const RecordFile& file, uint16_t code, int32_t n) {
-  // Must come first: FatalEngineError takes its code from EngineError.
+  // Must come first: FatalEngineError takes its code from EngineError. When a hook fails here, this
+  // overwrites the code of the failure being handled, which is put back before ShutdownHook runs.
   EngineError = code;
   FatalEngineError(file.file.name, n);
 }
@@ -146,21 +204,23 @@
 bool EngineFailureReturns() { return failure_scopes > 0; }
 
 void FatalEngineError(std::string_view name, int32_t n) {
-  FatalReport report;
-  report.code = EngineError;
-  report.text = EngineErrorText(EngineError);
-  report.file_name = std::string(name.substr(0, kMaxFileName));
-  report.record = n;
+  const FatalReport report = MakeReport(name, n);
   // Thrown before any hook runs or FatalInProgress changes, so the program can carry on after the
   // catch.
   if (EngineFailureReturns()) throw EngineFailure{report};
   // A second failure raised from within ShutdownHook ends here instead of calling the hook again.
   if (FatalInProgress) ExitProgram(0);
-  if (FatalReportHook != nullptr) FatalReportHook(report);
-  if (ShutdownHook != nullptr) {
-    FatalInProgress = true;
-    ShutdownHook();
-  }
+  if (handled_failure != nullptr) {
+    // Raised from within FatalReportHook. Reporting it would enter the reporter again, which could
+    // fail the same way without end, so this report is dropped and the shutdown of the first
+    // failure follows from here.
+    EngineError = handled_failure->code;
+    RunShutdown();
+    ExitProgram(0);
+  }
+  const HandledFailure handling(report);
+  ShowReport(report);
+  RunShutdown();
   ExitProgram(0);
 }
 
@@ -183,6 +243,8 @@
   FreeBuffers();
   // Cleared before InitEngine, which would otherwise fail with 1005.
   EngineAllocationRefused = false;
+  // Cleared before InitEngine, which would otherwise keep ShutdownHook and FatalInProgress.
+  handled_failure = nullptr;
   ResetPageBufferSize();
   InitEngine();
   // Cleared last, so a failure inside InitEngine still reaches the reporter.
